In the balance loader, each top-level field has to be listed twice. `Files()` says which JSON file holds it, and `TakeFrom` carries the loaded value into the database in use. If a maintainer adds a field to the first list and forgets the second, the file is still read and its rules applied, but the value is dropped without any error and the game keeps the old one. Declaring a field for its file should be enough for its loaded value to arrive. File order, fault texts, `FileOf`, `FileNames` and the values loaded from today's content must stay as they are.

The knowledge of which fields the balance consists of sits in two places. `Files()` builds a list of five `BalanceFile` entries, each with a `FieldTable<Db>` that names the fields and their rules. `TakeFrom` then repeats the same fields as sixteen hand-written assignments. The comment above `Files()` admits the weakness: a field added there also needs a line in `TakeFrom`, or its loaded value is dropped.

What makes this worth fixing is that the failure is silent. The read goes through `file.fields.Read`, which fills the scratch database correctly, so a forgotten assignment produces no fault line. The program compiles, loading succeeds, and the database in use simply keeps whatever the member held before.

Suppose someone adds a number called `shopDelay` with a default of 0 to the `settings.json` table, and the file says 5. With the present lines the scratch database ends up with 5, but `TakeFrom` has no assignment for that member, so the live value stays 0. With the new lines the same `Field` call also records how to move the member, and the live value becomes 5.

An existing field shows the other side. If `noThanksDelay` is 3 in the file, the present code reads 3 and assigns it through `noThanksDelay = loaded.noThanksDelay`. The new code reads 3 through the same table and the same `AtLeast(0)` rule, then assigns 3 through the recorded mover. I compared the two lists: the tables declare four, two, four, four and two fields, which makes sixteen, and they are the same sixteen that `TakeFrom` assigns. Nothing is therefore newly taken or newly left out.

The member pointer is what makes one declaration sufficient. `&Db::weeksDatas` is already handed to the table for reading, and the same pointer is all that is needed to write `to.*member = std::move(from.*member)`. I turn `BalanceFile` into a small class whose `Field` function forwards the name, member and rule to the `FieldTable` and stores a mover for that member beside it.

I considered giving `FieldTable` itself the ability to move fields. It does hold the member pointers, but only inside its reading closures, so that would mean changing a general template that the other balance records use as well. Only the top level of this database is transferred field by field, so the need belongs here. Another option is to assign the whole scratch database over the live one, but that would also overwrite any member that no balance file supplies. `NewBabySizesData`, for instance, is documented as filled from the scene content, and `FileOf("newBabySizesData")` is expected to give null, so a wholesale assignment is too risky.

A check that compares the two lists at start-up would be weaker still. It would keep the duplication and merely complain about it, and it would need a third way to know what `TakeFrom` does. Removing the second list leaves nothing to compare.

The mover always uses `std::move`, whereas today `tutorialData`, `bonusesData`, `generalUpgradesData`, `groupsUpgradesDatas` and `adsSettingsData` are copied. The four single records hold only numbers and flags, so moving them is the same as copying them. `groupsUpgradesDatas` is probably a fixed array of equally plain records, for which the same holds; its declaration should be checked. If it turned out to be a vector, its elements would get new addresses on a reload, just as those of `personPricesDatas` already do.

The order of the transfers changes from the order in `TakeFrom` to the order of the tables. That has no effect, because each mover touches exactly one member and no assignment depends on another. The step that does depend on order is the loop over `personsUpgradeDatas` that follows, and it still starts only after all the files have moved their fields. The comment that links are resolved against the lists in their final place therefore remains true.

One new hazard deserves a comment. If the same member were declared twice, the second mover would take from a value that the first one has already emptied, and a list would arrive empty. Today a duplicated table entry would only be read twice. No field is declared twice at present, and since a file must contain the fields its table requires, a duplicate across two files would already demand the value in both. I state the rule at `Field` rather than build machinery for it.

`Field` takes the member as `M B::*`, with the class deduced separately, which matches the signature of `FieldTable::Field`. A member inherited from a base of the database would thus be accepted exactly as it is now. The mover captures the pointer by value because the list is built once and shared for the rest of the run, long after the `Field` call has returned.

The data of a `BalanceFile` becomes private, so the places that use `file.name` and `file.fields` switch to `Name`, `Has` and `Read`. Making it private matters: if the table were still reachable from outside, someone could declare a field on it directly and bypass the mover. `FileOf` keeps returning the stored pointer itself, so the requirement that the name be a literal still applies and moves to the constructor. With `emplace_back` each file starts its own chain of `Field` calls, and the list keeps its present order.

Callers should notice nothing. The tests ask `FileOf` for fields such as `weeksDatas` and `itemTypes` and compare the file names, and a test helper walks `FileNames`; both get the same answers. Loading still refuses a file that is not a JSON object before its fields are read, and reading still passes an empty starting path, so the fault lines keep their form. The comments that describe the second list have to change, because they would be false. I also include `<utility>` directly, as the mover relies on `std::move`.

The useful test is a reload. It would load one directory into a database, then load a second directory in which a value under each of the sixteen fields except `itemTypes`, whose content the rules fix entirely, differs within the rules, and compare every field with the second set. It should also confirm that requirement pointers lead into the live upgrade lists and that `personNumber` matches the map key. That pins the transfer for the present fields other than `itemTypes`, while a field added later is covered by being declared at all.

@@ -4,8 +4,8 @@
  * through it into a scratch database, gathering errors instead of stopping at the first. Only if
  * reading found none do the checks across fields run; their lines open with a field path, which
  * the same table maps back to a file. Any error throws the whole list and leaves the current
- * values as they were. Otherwise the scratch values are moved in, and requirement links and person
- * numbers are set.
+ * values as they were. Otherwise the same table moves the scratch values in, so a field declared
+ * for its file is also taken over, and requirement links and person numbers are set.
  */
 #include "balance/BalanceDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "balance/BalanceFields.h"
 #include "balance/ContentError.h"
@@ -26,45 +27,81 @@
 
 using Db = BalanceDatabase;
 
-// One balance file and the top-level fields it holds.
-struct BalanceFile {
-    // Relative to the directory being loaded. FileOf hands this pointer out, so it must point to
-    // text that lives as long as the program, such as a literal.
-    const char* name;
-    FieldTable<Db> fields;
+// One balance file and the top-level fields it holds. Declaring a field here serves both halves of
+// a load: reading it from the file into the scratch database, and moving it from there into the
+// database in use. The table is private so that no field can be declared for reading alone.
+class BalanceFile {
+public:
+    // The name is relative to the directory being loaded. FileOf hands this pointer out, so it must
+    // point to text that lives as long as the program, such as a literal.
+    explicit BalanceFile(const char* name) : m_name(name) {}
+
+    // Declares a field under its JSON name. Each member may be declared only once over all files: a
+    // second declaration would move from a value that the first has already emptied.
+    template <class M, class B>
+    BalanceFile& Field(const char* name, M B::*member, FieldRule rule = {}) {
+        m_fields.Field(name, member, rule);
+        // The mover outlives this call, so the member pointer is captured by value.
+        m_movers.push_back([member](Db& from, Db& to) { to.*member = std::move(from.*member); });
+        return *this;
+    }
+
+    const char* Name() const { return m_name; }
+
+    bool Has(const std::string& fieldName) const { return m_fields.Has(fieldName); }
+
+    // Expects `j` to be an object. The path starts empty because these are the top-level fields of
+    // the file; faults go to the report.
+    void Read(const nlohmann::json& j, Db& db, ReadReport& report) const {
+        m_fields.Read(j, db, report, "");
+    }
+
+    // Moves the fields of this file, and no others, from one database to the other. Those of `from`
+    // are left in a moved-from state.
+    void MoveFields(Db& from, Db& to) const {
+        for (const Mover& mover : m_movers) {
+            mover(from, to);
+        }
+    }
+
+private:
+    // Transfers one member. The member's type differs from field to field, so it is hidden behind a
+    // common signature.
+    using Mover = std::function<void(Db& from, Db& to)>;
+
+    const char* m_name;
+    FieldTable<Db> m_fields;
+    std::vector<Mover> m_movers;
 };
 
 // Built on first use and then shared. The order of the list is the order in which files are read,
-// read errors are listed and FileNames answers. A field added here also needs a line in TakeFrom,
-// or its loaded value is dropped.
+// read errors are listed and FileNames answers. This is the one list of the loaded fields: TakeFrom
+// goes through it too, so a field added here needs no further line there.
 const std::vector<BalanceFile>& Files() {
     static const std::vector<BalanceFile> files = [] {
         const FieldRule perPerson = FieldRule{}.Count(Db::kPersonCount);
         std::vector<BalanceFile> list;
-        list.push_back(
-            {"persons.json", FieldTable<Db>()
-                                 .Field("personsUpgradeDatas", &Db::personsUpgradeDatas, perPerson)
-                                 .Field("weeksDatas", &Db::weeksDatas, perPerson)
-                                 .Field("personPricesDatas", &Db::personPricesDatas, perPerson)
-                                 .Field("roomRewardForWeeksDatas", &Db::roomRewardForWeeksDatas, perPerson)});
-        list.push_back({"upgrades.json", FieldTable<Db>()
-                                             .Field("generalUpgradesData", &Db::generalUpgradesData)
-                                             .Field("groupsUpgradesDatas", &Db::groupsUpgradesDatas)});
-        list.push_back({"rewards.json", FieldTable<Db>()
-                                            .Field("rewardForWeeksData", &Db::rewardForWeeksData)
-                                            .Field("dailyData", &Db::dailyData)
-                                            .Field("giftData", &Db::giftData)
-                                            .Field("rouletteData", &Db::rouletteData)});
-        list.push_back(
-            {"settings.json", FieldTable<Db>()
-                                  .Field("bonusesData", &Db::bonusesData)
-                                  .Field("adsSettingsData", &Db::adsSettingsData)
-                                  .Field("tutorialData", &Db::tutorialData)
-                                  .Field("noThanksDelay", &Db::noThanksDelay, FieldRule{}.AtLeast(0))});
-        list.push_back({"decor.json",
-                        FieldTable<Db>()
-                            .Field("roomItemDatas", &Db::roomItemDatas, FieldRule{}.Count(kRoomItemTypeCount))
-                            .Field("itemTypes", &Db::itemTypes, FieldRule{}.Count(kRoomItemTypeCount))});
+        list.emplace_back("persons.json")
+            .Field("personsUpgradeDatas", &Db::personsUpgradeDatas, perPerson)
+            .Field("weeksDatas", &Db::weeksDatas, perPerson)
+            .Field("personPricesDatas", &Db::personPricesDatas, perPerson)
+            .Field("roomRewardForWeeksDatas", &Db::roomRewardForWeeksDatas, perPerson);
+        list.emplace_back("upgrades.json")
+            .Field("generalUpgradesData", &Db::generalUpgradesData)
+            .Field("groupsUpgradesDatas", &Db::groupsUpgradesDatas);
+        list.emplace_back("rewards.json")
+            .Field("rewardForWeeksData", &Db::rewardForWeeksData)
+            .Field("dailyData", &Db::dailyData)
+            .Field("giftData", &Db::giftData)
+            .Field("rouletteData", &Db::rouletteData);
+        list.emplace_back("settings.json")
+            .Field("bonusesData", &Db::bonusesData)
+            .Field("adsSettingsData", &Db::adsSettingsData)
+            .Field("tutorialData", &Db::tutorialData)
+            .Field("noThanksDelay", &Db::noThanksDelay, FieldRule{}.AtLeast(0));
+        list.emplace_back("decor.json")
+            .Field("roomItemDatas", &Db::roomItemDatas, FieldRule{}.Count(kRoomItemTypeCount))
+            .Field("itemTypes", &Db::itemTypes, FieldRule{}.Count(kRoomItemTypeCount));
         return list;
     }();
     return files;
@@ -408,7 +445,7 @@
     std::vector<std::string> errors;
     auto loaded = std::make_unique<BalanceDatabase>();
     for (const BalanceFile& file : Files()) {
-        const std::filesystem::path path = directory / file.name;
+        const std::filesystem::path path = directory / file.Name();
         // Normalising only tidies the path text for messages, turning "a/./b" into "a/b" without
         // touching the disk. The file is opened by the path as given.
         const std::string source = path.lexically_normal().string();
@@ -432,7 +469,7 @@
             report.Fault("", "must be a JSON object");
             continue;
         }
-        file.fields.Read(j, *loaded, report, "");
+        file.Read(j, *loaded, report);
     }
     // The checks across fields need fully read data. After a failed read, fields left at their
     // defaults would add misleading faults about missing or short lists.
@@ -466,8 +503,8 @@
 // Returns null when no file has the field.
 const char* BalanceDatabase::FileOf(const std::string& fieldName) {
     for (const BalanceFile& file : Files()) {
-        if (file.fields.Has(fieldName)) {
-            return file.name;
+        if (file.Has(fieldName)) {
+            return file.Name();
         }
     }
     return nullptr;
@@ -476,31 +513,19 @@
 std::vector<std::string> BalanceDatabase::FileNames() {
     std::vector<std::string> names;
     for (const BalanceFile& file : Files()) {
-        names.push_back(file.name);
+        names.push_back(file.Name());
     }
     return names;
 }
 
-// Must name every field listed in Files(), because a field left out keeps its old value without
-// any error. The source is left in a moved-from state and should not be read afterwards.
+// Takes the fields declared in Files(); a member that no file declares keeps its value. The source
+// is left in a moved-from state and should not be read afterwards.
 void BalanceDatabase::TakeFrom(BalanceDatabase& loaded) {
-    // Moving a list keeps the addresses of its elements, so the requirement links stay valid.
-    personsUpgradeDatas = std::move(loaded.personsUpgradeDatas);
-    weeksDatas = std::move(loaded.weeksDatas);
-    tutorialData = loaded.tutorialData;
-    bonusesData = loaded.bonusesData;
-    generalUpgradesData = loaded.generalUpgradesData;
-    groupsUpgradesDatas = loaded.groupsUpgradesDatas;
-    personPricesDatas = std::move(loaded.personPricesDatas);
-    adsSettingsData = loaded.adsSettingsData;
-    roomItemDatas = std::move(loaded.roomItemDatas);
-    rewardForWeeksData = std::move(loaded.rewardForWeeksData);
-    roomRewardForWeeksDatas = std::move(loaded.roomRewardForWeeksDatas);
-    rouletteData = std::move(loaded.rouletteData);
-    giftData = std::move(loaded.giftData);
-    dailyData = std::move(loaded.dailyData);
-    noThanksDelay = loaded.noThanksDelay;
-    itemTypes = std::move(loaded.itemTypes);
+    // The order of the moves does not matter, since each one touches a single member. Whatever
+    // depends on the new values has to wait until this loop is done.
+    for (const BalanceFile& file : Files()) {
+        file.MoveFields(loaded, *this);
+    }
     for (auto& [p, person] : personsUpgradeDatas) {
         for (PersonUpgradesData& baby : person.prestige) {
             // Runs after all the moves, so the links are resolved against the lists in their final
